A session can hold its mutex far longer than it needs to. restart and end kill and reap the old transcoder while holding it, and end and togglePause also write their log lines under it. If the child is slow to die or standard error stalls, the stream pump and anyone asking for the position or status waits too. Please keep that slow work out of the mutex, as is already done for a dropped disc feed. The old transcoder must still be gone when restart or end returns, and a replaced transcoder must never be reported as failed.

The session has a single mutex, and restart already shows awareness of what must not happen under it. The outgoing DiscFeed is parked in a variable declared before the lock, because its thread may be in a slow disc read. The transcoder gets no such care. Both restart and end call process_->terminate() with the mutex held, and ChildProcess documents that call as killing the whole group and reaping the child. Reaping means waiting until the kernel has really ended the process, and a child stuck in a read from a slow disk can delay that.

While that wait lasts, everything else that needs the mutex stops. The stream pump calls deliver and feed on this session, and status and position take the same lock. Suppose a seek to 600 seconds replaces a transcoder that takes two seconds to die. Today a concurrent call to position() blocks for those two seconds and then returns 600. It should return 600 at once, because baseSeconds_ and the clock flags can be set without waiting for the old child.

Logging is a smaller case of the same thing. togglePause and end call Log::info inside the critical section, and Log writes to standard error. If standard error is a pipe whose reader has stalled, a pause could leave the mutex held for as long as the stall lasts. The text of the line can be settled under the lock and written afterwards.

The existing feed trick is the right pattern, so I extend it to the pair of transcoder and feed. A small local class, Retired, owns both. Its destructor terminates the transcoder first and then drops the feed, which is the order the Session destructor already uses. An object declared before the lock_guard is destroyed after it, so the slow part runs with the mutex free on every return path. Because the destructor still runs inside the call, restart and end do not return until the old child has been killed and reaped, so callers keep that guarantee.

The alternative is to hand the old child to a background thread. That would also free the mutex, but callers would lose the certainty that the transcoder is gone on return, and somebody would have to own and join that thread. It is more machinery than the problem needs.

In restart, the Retired object starts out holding the incoming process and feed. If the session has ended, restart returns false and the incoming pair is disposed of, so the new process is still killed as the header promises. Otherwise the incoming process is suspended if the session is paused, then the pair is swapped with process_ and feed_, and the object now holds the previous pair. The suspension has to stay under the lock, because it depends on paused_ and must be settled before the process becomes current.

This reverses the order of two events: the new transcoder becomes current before the old one is dead. A pump that reads a last block from the old one is safe, since deliver compares process_ with the pointer it was given and returns false, and feed answers Replaced. I extend the comment in feed to say that this holds while restart is still killing the old child.

The end function differs in one respect: process_ must remain set after it. Today an ended session still has its transcoder, so togglePause returns true for it and transcoderFailed can judge it. I therefore give Retired a copy of the shared pointer and move only the feed out. The socket shutdown stays under the mutex, because detach clears clientFd_ under the same mutex before the connection thread closes the descriptor. Shutting it down later could hit a reused number. It also now happens before the kill, so the stream client is cut off promptly even when the child lingers.

I keep the position of the end log line. Today it comes after the kill and before the feed is destroyed, so end calls stop() on the retired pair, then logs, and then lets the destructor drop the feed. The destructor terminates a second time, which ChildProcess describes as harmless for a child that has already ended. A stalled standard error then delays neither the kill nor the shutdown.

Leaving process_ in place while it is being killed creates a new hazard. ChildProcess has its own mutex, and terminate probably holds it while it reaps. If togglePause signalled the child of an ended session, it could wait on that lock with the session mutex held, and the original problem would be back. So togglePause skips suspend and resume once ended_ is set. Today the child is already reaped by then and the signal does nothing, so the result is the same, and the paused flag and the clock are updated as before.

The same hazard applies to transcoderFailed, which calls exited() and waitStatus() under the session mutex. Copying the pointer and asking the child without the lock solves that, but it opens a race. Suppose the monitor copies the pointer, a seek swaps in a new transcoder, and the old one is then killed with signal 9. In that case exited() is true, WIFEXITED(9) is false, and a simple version would report a failure for a transcoder that was killed on purpose.

So transcoderFailed takes the lock again after reading the wait status and returns false when process_ is no longer the transcoder it asked about. This is sufficient because restart always swaps before it kills: if the death came from restart, the swap is already there to be seen. The comparison is also reliable, because the copied pointer keeps the old object alive and its address cannot be reused. A transcoder that exits by itself with code 1 is still reported as failed, with the same wait status as before, and exit code 0 still gives false.

The clock arithmetic in togglePause does not change. With 40 seconds of play, a pause still banks 40 in playedSeconds_ and stops the clock, and a resume before the first byte still leaves the clock for deliver to start. The log line is chosen from a local copy of the new paused state. Two simultaneous toggles could in principle write their lines in the opposite order, but the player holds its own lock around calls that belong together, so I accept that.

Tests should pin down the promises that remain. After restart replaces a running child, and after end, that child must already be reaped when the call returns. A restart on an ended session must return false and kill the process it was given. togglePause on an ended session with a transcoder must still return true, and transcoderFailed must be false right after a restart has replaced a live child. The timing itself is hard to test without a child that resists being reaped, so I would rely on the declaration order and its comments for that.

@@ -4,7 +4,8 @@
  * transcoder and stops the clock; deliver restarts the clock when that transcoder's first output
  * goes out. togglePause suspends or resumes the process and banks the played time, and end kills
  * everything once. Each change the pump must notice also writes to an eventfd, which the pump
- * polls and empties with drainWake. A disc feed being dropped is destroyed only after the mutex is
+ * polls and empties with drainWake. Slow work is kept out of the mutex: a transcoder being dropped
+ * is killed and reaped, its disc feed destroyed and a log line written only after the mutex is
  * released.
  */
 #include "server/Session.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "server/FfmpegCommand.h"
 #include "server/Log.h"
@@ -30,6 +32,41 @@
 // Seeking forward never lands closer than this to the end, so a seek leaves something to see.
 constexpr int kSeekEndMarginSeconds = 10;
 
+// What a session lets go of: a transcoder and the disc feed that writes to it. Killing a child
+// includes waiting until it is reaped, and a feed's thread may be in a slow disc read. An object of
+// this class is therefore declared before the session's lock, so that its destructor runs after the
+// mutex is released.
+class Retired {
+public:
+    Retired() = default;
+    Retired(std::shared_ptr<ChildProcess> transcoder, std::unique_ptr<DiscFeed> feed)
+        : transcoder_(std::move(transcoder)), feed_(std::move(feed)) {}
+    // The transcoder is terminated before its feed is dropped.
+    ~Retired() {
+        stop();
+        feed_.reset();
+    }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    // Only for an object that holds a transcoder.
+    ChildProcess& transcoder() { return *transcoder_; }
+
+    void swapWith(std::shared_ptr<ChildProcess>& transcoder, std::unique_ptr<DiscFeed>& feed) {
+        transcoder_.swap(transcoder);
+        feed_.swap(feed);
+    }
+
+    // Kills and reaps the transcoder now and keeps the feed for the destructor; harmless twice.
+    void stop() {
+        if (transcoder_) transcoder_->terminate();
+    }
+
+private:
+    std::shared_ptr<ChildProcess> transcoder_;
+    std::unique_ptr<DiscFeed> feed_;
+};
+
 // Fractional seconds, so pauses and resumes within one second still add up.
 double secondsBetween(Session::Clock::time_point from, Session::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -54,9 +91,9 @@
 }
 
 Session::~Session() {
-    // The transcoder is terminated before its feed is dropped.
-    if (process_) process_->terminate();
-    feed_.reset();
+    // Nobody else uses the session by now, so no lock is taken. The transcoder is terminated before
+    // its feed is dropped.
+    const Retired last(std::move(process_), std::move(feed_));
 }
 
 Session::Source Session::source() const {
@@ -86,21 +123,18 @@
 }
 
 bool Session::restart(std::shared_ptr<ChildProcess> process, double startSeconds, std::unique_ptr<DiscFeed> feed) {
-    // The feed that goes is stopped after the lock: its thread may be in a slow disc read.
-    std::unique_ptr<DiscFeed> old = std::move(feed);
-    // old is declared before the lock, so it is destroyed after the lock is released. It holds
-    // either the incoming feed (when the session has ended) or, after the swap, the previous feed.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) {
-        process->terminate();
-        return false;
-    }
+    // Holds the incoming transcoder and feed (which go when the session has ended) and, after the
+    // swap, the previous ones. It is declared before the lock, so what it holds is killed and
+    // dropped after the mutex is released, yet before restart returns.
+    Retired retired(std::move(process), std::move(feed));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
     // The box toggles pause with one command; a seek or skip while paused must leave the
     // session paused, or the next toggle would pause what the viewer wants to resume.
-    if (paused_) process->suspend();
-    if (process_) process_->terminate();
-    process_ = std::move(process);
-    std::swap(old, feed_);
+    if (paused_) retired.transcoder().suspend();
+    // The swap comes before the kill: transcoderFailed relies on that order to tell a transcoder
+    // killed here from one that failed.
+    retired.swapWith(process_, feed_);
     // The clock stays stopped until deliver sees this transcoder's first byte, so a seek to 600
     // reports 600 until output flows.
     baseSeconds_ = startSeconds;
@@ -112,30 +146,37 @@
 }
 
 bool Session::togglePause() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A refused session, or one whose first transcoder has not been set, has nothing to pause.
-    if (failed_ || !process_) return false;
-    const auto now = Clock::now();
-    if (paused_) {
-        process_->resume();
-        paused_ = false;
-        // If no byte has been delivered yet, the clock stays stopped; deliver starts it later.
-        if (clockStarted_) {
-            clockRunning_ = true;
-            clockStart_ = now;
+    bool nowPaused = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A refused session, or one whose first transcoder has not been set, has nothing to pause.
+        if (failed_ || !process_) return false;
+        // Once the session has ended, end may still be reaping the transcoder, and a signal could
+        // wait for that with the mutex held. It would change nothing, so none is sent.
+        const bool signals = !ended_;
+        const auto now = Clock::now();
+        if (paused_) {
+            if (signals) process_->resume();
+            paused_ = false;
+            // If no byte has been delivered yet, the clock stays stopped; deliver starts it later.
+            if (clockStarted_) {
+                clockRunning_ = true;
+                clockStart_ = now;
+            }
+        } else {
+            if (signals) process_->suspend();
+            paused_ = true;
+            if (clockRunning_) {
+                // Banks the running stretch: 40 s of play followed by a pause leaves playedSeconds_
+                // at 40 and the clock stopped.
+                playedSeconds_ += secondsBetween(clockStart_, now);
+                clockRunning_ = false;
+            }
         }
-        Log::info("pause released");
-    } else {
-        process_->suspend();
-        paused_ = true;
-        if (clockRunning_) {
-            // Banks the running stretch: 40 s of play followed by a pause leaves playedSeconds_ at
-            // 40 and the clock stopped.
-            playedSeconds_ += secondsBetween(clockStart_, now);
-            clockRunning_ = false;
-        }
-        Log::info("paused");
-    }
+        nowPaused = paused_;
+    }
+    // Written without the mutex, because standard error may stall.
+    Log::info(nowPaused ? "paused" : "pause released");
     return true;
 }
 
@@ -190,30 +231,50 @@
 }
 
 bool Session::transcoderFailed(int& status) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The child is asked without the mutex, because end may be reaping it at this moment.
+    std::shared_ptr<ChildProcess> transcoder;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transcoder = process_;
+    }
     // Only a transcoder that has already exited is judged; a death by signal counts as failure, as
     // does a non-zero exit.
-    if (!process_ || !process_->exited()) return false;
-    status = process_->waitStatus();
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!transcoder || !transcoder->exited()) return false;
+    const int result = transcoder->waitStatus();
+    {
+        // restart swaps before it kills, so a transcoder that it killed is no longer process_ here
+        // and its death by signal is not taken for a failure.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (process_ != transcoder) return false;
+    }
+    status = result;
+    return !WIFEXITED(result) || WEXITSTATUS(result) != 0;
 }
 
 bool Session::end(const std::string& reason, bool announce) {
-    // feed is declared before the lock, so the session's feed is destroyed after the mutex is
-    // released, as in restart.
-    std::unique_ptr<DiscFeed> feed;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) return false;
-    ended_ = true;
-    endReason_ = reason;
-    if (process_) process_->terminate();
-    feed = std::move(feed_);
-    // shutdown and not close, because the connection thread owns the descriptor; this breaks that
-    // thread out of blocked socket I/O.
-    if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
-    wake();
-    // Refused sessions and ends with announce false log nothing here.
-    if (!failed_ && announce) Log::info("session " + source_.path + " ended: " + reason);
+    // The transcoder is killed and the feed destroyed after the mutex is released, as in restart.
+    Retired retired;
+    std::string announcement;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return false;
+        ended_ = true;
+        endReason_ = reason;
+        // Only a copy of process_ goes: an ended session still answers togglePause and
+        // transcoderFailed from it.
+        std::shared_ptr<ChildProcess> transcoder = process_;
+        retired.swapWith(transcoder, feed_);
+        // shutdown and not close, because the connection thread owns the descriptor; this breaks
+        // that thread out of blocked socket I/O. It stays under the mutex, so that detach cannot
+        // let go of the descriptor in between.
+        if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
+        wake();
+        // Refused sessions and ends with announce false log nothing here.
+        if (!failed_ && announce) announcement = "session " + source_.path + " ended: " + reason;
+    }
+    // The kill comes before the log line, so a stalled standard error cannot delay it.
+    retired.stop();
+    if (!announcement.empty()) Log::info(announcement);
     return true;
 }
 
@@ -252,7 +313,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return Feed::Ended;
     // Compared by pointer identity, so a pump still holding an older transcoder learns Replaced
-    // and drops that transcoder's output.
+    // and drops that transcoder's output, even while restart is still killing it.
     return process_ == process ? Feed::Current : Feed::Replaced;
 }
 
